When a source is already downloading a page and the user moves it to another entry, the running download carries on and the new entry waits for it. The old station's page can then be taken as the new entry's reading. Choosing the source, refreshing it or starting a fetch should abandon a download that belongs to a different entry, so that the reading follows the current entry, whether that is an address or a report file. A download for the same entry must keep running as it does today. An abandoned download reports no end of fetch.

The trouble starts in startFetch. When m_download is set, the function only folds the request into m_decodePending and leaves the running transfer to serve it. That is right when the running download is for the entry the source has now. Nothing checks this, though, because a Download does not record which entry it was started for.

Take a source whose entry is address A, with a timer fetch in progress, so m_decodePending is true. The user picks address B from the history, which makes B the entry and asks for a reading. Today startFetch(true) finds m_download set, evaluates true || true and starts nothing for B. When A's page arrives, the finished handler takes the pending flag as decodeAfter, and A's report is probably decoded while the entry says B. With the new check, refresh sees that the running download was started for A and drops it, and startFetch then starts one for B with m_decodePending set to true. The next page decoded is B's.

A report file shows the same weakness from another side. Suppose the entry changes from address A to a local file and refresh runs. Today refresh just calls timerTick. As far as I know, the subclasses call startFetch only for addresses, so a check placed there alone would never run for a file. A's download would finish later and probably put its cache file in place of the report the user chose. So refresh and the direct branch of select need the check too, before their timerTick.

To make the comparison possible, each Download gets a dynamic property holding m_entry at the moment it starts. I use a property because it lives and dies with the download it describes, and the class needs no new member that would have to be kept in step with m_download. I compare entries and not the results of downloadAddress(), because a subclass may build that address with parts that vary between calls, and then an ordinary repeated request could look like a change of station.

I considered cancelling in setEntry, since that is where the entry changes. But setting the entry does not by itself ask for a reading. If the download were cancelled there, nothing would necessarily replace it, and the refresh timer might not be running at that moment to recover. Dropping the download only where a reading follows at once avoids that. An entry that is merely changed therefore leaves the running download alone until someone asks for a reading.

The other option is to let the old download finish and then start one for the new entry. That wastes a transfer, and with the default limits a slow server could hold the new station back for up to 30 seconds. Download already promises that deleting it before its end aborts the transfer and leaves the destination as it was, so abandoning it is supported and safe for the cache file.

The drop itself needs some care. I disconnect the download from the source before deleting it, so that an abort can't deliver a finished signal into the handler halfway through destruction. The QPointer becomes null when the object goes, so startFetch then falls through to its normal path. The progress text also has to be cleared by hand, because the handler that would normally clear it no longer runs. That matters most for a file entry, where no new download comes along to overwrite the text.

m_decodePending needs no reset of its own. A new fetch assigns it from fromTimer, so a request that belonged to the dropped download does not leak into the next one. If Enter starts B while A's timer download runs, B gets false and behaves like an Enter fetch on an idle source. For the same entry nothing changes: a running download with m_decodePending true, asked again with fromTimer false, still keeps true.

In select, the drop belongs in the branch that reads immediately. The deferred branch is taken only for an address during the configuration load, and its timerTick later reaches startFetch, which makes the same check. In refresh, the drop sits under the !loading() condition, so a refresh during the load, which takes no reading, does not abandon anything either. One consequence should be stated: fetchEnded is not emitted for an abandoned download, since its outcome is never taken in. Code that counts those signals should expect one only for the download that replaces it.

A test should hold a server's answer for A, switch to B and check that the reading comes from B and that fetchEnded arrives for B alone. A second test should switch to a report file during the download and check that the progress text clears and that A's page never replaces the file's reading. A third should ask twice for the same entry and confirm that the server sees no extra request while the first download is still running.

@@ -6,6 +6,10 @@
  * takeDownload what the page amounts to, calls fetchFailed or fetchSucceeded, and then either
  * decodes or runs refresh. mergeDisplay keeps the shown captions, so a reading that gives only
  * some of them leaves the rest in place.
+ *
+ * A Download carries the entry it was started for. When a reading is asked for and the entry is
+ * another one by then, the running Download is dropped: its page would be taken for the new
+ * entry's. A dropped Download emits no fetchEnded.
  */
 #include "internet/InternetSource.h"
 
@@ -17,12 +21,34 @@
 
 #include <QFile>
 #include <QTimer>
+#include <QVariant>
 
 #include <climits>
 #include <cstdio>
 #include <utility>
 
 namespace auravox {
+
+namespace {
+
+// The dynamic property of a Download that holds the entry it was started for.
+constexpr char kFetchedEntry[] = "fetchedEntry";
+
+// Drops the running download of `source` when it was started for an entry other than `entry`.
+// Without a download, or with one for the same entry, nothing happens. The cache file stays as
+// the Download found it.
+void dropOtherDownload(WeatherSource &source, QPointer<Download> &running, const QString &entry)
+{
+    if (!running || running->property(kFetchedEntry).toString() == entry)
+        return;
+    // Disconnected first, so that aborting the transfer can't reach the finished handler.
+    running->disconnect(&source);
+    delete running.data(); // the QPointer is null from here on
+    // The finished handler would have cleared the progress text.
+    source.showProgress(QString());
+}
+
+} // namespace
 
 // Each caption of `d` with text replaces the whole caption in `into`, flags included. The four
 // plain strings replace only when non-empty. A dateTime that is set, even to an empty string,
@@ -176,6 +202,9 @@
         // until the load is over.
         context().afterLoad([this] { timerTick(); });
     } else {
+        // Here and not only in startFetch: a report file is read without a fetch, and an older
+        // download would replace it when it ends.
+        dropOtherDownload(*this, m_download, m_entry);
         timerTick();
     }
 }
@@ -186,14 +215,19 @@
     timer()->setInterval(refreshMinutes() * 60000);
     // While the configuration is applied, only the history and the period change; the reading
     // waits.
-    if (!loading())
+    if (!loading()) {
+        // As in select(): the entry may be a report file now.
+        dropOtherDownload(*this, m_download, m_entry);
         timerTick();
+    }
 }
 
 void InternetSource::startFetch(bool fromTimer)
 {
-    // A timer reading asked for meanwhile is remembered; an Enter fetch adds nothing, so its false
-    // never clears a pending decode.
+    // A download for another entry gives way to this one.
+    dropOtherDownload(*this, m_download, m_entry);
+    // What still runs is for the same entry. A timer reading asked for meanwhile is remembered; an
+    // Enter fetch adds nothing, so its false never clears a pending decode.
     if (m_download) {
         // One download at a time: the running one decodes when it ends if a
         // reading was asked for meanwhile.
@@ -210,6 +244,8 @@
     // and m_download must therefore be in place first, so the handler below still clears them.
     auto *download = new Download(downloadAddress(), cacheFile(), this);
     m_decodePending = fromTimer;
+    // The entry may change while the download runs; dropOtherDownload compares with this one.
+    download->setProperty(kFetchedEntry, m_entry);
     m_download = download;
     connect(download, &Download::finished, this, [this, download](const DownloadResult &result) {
         // Read and cleared at once, so the next fetch starts with no leftover decode request.
